When a fatal assertion stops the keep-running test early, the stand-in game stays running, its handles stay open, its log stays on disk and its window may still be kept. The next run can then pick up the leftover game's window instead of the one it has just started, so it checks and closes the wrong program. The test should clean up after itself however it ends, even when the game does not close on request. It should work with the window of the game it started itself, and check that this window is the one kept.

The test starts ombrel_fakegame.exe, waits for a window of class OmbrelFakeGame, and does its cleanup in the last lines of the body: it posts WM_CLOSE, waits up to 5000 ms for the process, closes both handles and deletes the log. A failing ASSERT_ macro returns from the test function at once, so none of that cleanup happens after a fatal failure. ASSERT_NE on the window and ASSERT_EQ on kept.size() are both such exits.

The leftover process matters because of how the window is found. FindWindowW takes the class name only and returns any matching top-level window. The polling loop makes its first attempt right after CreateProcessW returns, when the new game has probably not created its window yet. A game left from an earlier run therefore tends to win.

Suppose a leftover game has process id 4100 and the new one gets 5200. With the present lines, the first FindWindowW call returns the window of 4100, ASSERT_NE passes, and g refers to the wrong program. At the end WM_CLOSE goes to 4100, while WaitForSingleObject waits the full 5000 ms on the handle of 5200, which nobody has asked to close. Process 5200 then survives as the leftover for the following run, so one failure can spoil a whole series. With the new lines, gameWindow(5200) sees that the first window's owner is 4100, passes over it, and returns nullptr until the window of 5200 exists. The loop still makes at most 100 attempts, 50 ms apart.

For the cleanup I use a small struct, FakeGame, whose destructor does the work, because a destructor runs on every return from the function, including the one inside an ASSERT_ macro. Turning the assertions into EXPECT_ checks would not do: the code after them indexes kept[0] and needs a real window. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. As a second example, if kept.size() is 0, ASSERT_EQ returns and the present lines leave the game running; with the new lines the same return closes the game and deletes the log.

The destructor has to cope with partial starts. If CreateProcessW fails, pi.hProcess is still null, so it only calls unkeep and deletes the log file, if there is one. If the process starts but its window never appears, there is nothing to post WM_CLOSE to, so the wait is 0 ms and TerminateProcess follows unless the process has already exited. If there is a window, the game gets the same 5000 ms as today to close by itself, and is terminated only when that time runs out. After terminating it I wait again, because TerminateProcess returns before the process is really gone and the log may still be open until then.

The kept list belongs to the test program's process, not to the game, so a fatal failure can also leave an entry there for whatever test runs next. The destructor therefore calls om::unkeep first. On the successful path the program has already been removed from the list by then, and since unkeep is declared to stop keeping every window of a program, a second call should have nothing to do.

Selecting the window by process id only helps if the keep code then holds that same window. The present check compares just the exe name, which would be equal for the leftover and for the new game. I add a comparison of kept[0].hwnd with g. keepTick is documented to keep the window in front, and g is what the test passes as that window, so the expectation follows directly from the interface.

The existing checks keep their meaning, and the log is still deleted at the end. One consequence is that the log also goes away after a fatal failure, where today it remains. I accept that, since a failed EXPECT_ check already ends with the log deleted and the assertion output carries the values. To confirm the cleanup, it is enough to force a fatal failure temporarily and check that no ombrel_fakegame.exe remains afterwards.

@@ -23,6 +23,38 @@
   return r;
 }
 
+// The game window of one process; a window of another run's game is passed over.
+HWND gameWindow(DWORD pid) {
+  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"OmbrelFakeGame", nullptr)) != nullptr;) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid) return w;
+  }
+  return nullptr;
+}
+
+// The started game. However the test ends, the game is no longer kept, its
+// process is ended and its log is deleted.
+struct FakeGame {
+  std::wstring log;
+  HWND wnd = nullptr;
+  PROCESS_INFORMATION pi{};
+
+  ~FakeGame() {
+    om::unkeep("ombrel_fakegame.exe");
+    if (pi.hProcess) {
+      if (wnd) PostMessageW(wnd, WM_CLOSE, 0, 0);
+      if (WaitForSingleObject(pi.hProcess, wnd ? 5000 : 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+      }
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+    }
+    DeleteFileW(log.c_str());
+  }
+};
+
 }  // namespace
 
 // The game is kept from its first step in front, gets no messages while in
@@ -33,19 +65,19 @@
   std::wstring cmd = L"\"" + beside(L"ombrel_fakegame.exe") + L"\" \"" + log + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  HWND game = nullptr;
-  for (int i = 0; i < 100 && !game; i++, Sleep(50)) game = FindWindowW(L"OmbrelFakeGame", nullptr);
-  ASSERT_NE(game, nullptr);
+  FakeGame game{log};
+  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &game.pi));
+  for (int i = 0; i < 100 && !game.wnd; i++, Sleep(50)) game.wnd = gameWindow(game.pi.dwProcessId);
+  ASSERT_NE(game.wnd, nullptr);
   Sleep(300);  // its own activation at start is logged
-  const uintptr_t g = reinterpret_cast<uintptr_t>(game);
+  const uintptr_t g = reinterpret_cast<uintptr_t>(game.wnd);
   const std::vector<std::string> names = {"ombrel_fakegame.exe"};
 
   om::keepTick(g, names);
   auto kept = om::keepList();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].exe, "ombrel_fakegame.exe");
+  EXPECT_EQ(kept[0].hwnd, g) << "the window of the game started here";
   size_t inFront = logLines(log).size();
   om::keepTick(g, names);
   Sleep(300);
@@ -64,10 +96,4 @@
   Sleep(300);
   EXPECT_EQ(logLines(log).size(), lines.size()) << "removed: no more messages";
   EXPECT_TRUE(om::keepList().empty());
-
-  PostMessageW(game, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  DeleteFileW(log.c_str());
 }
